The operand test compares the expression engine's binary operators with the Variant rules, but its variables a and b are registered with Variant reads only. The engine also accepts variables with a typed read, which hands over an Integer or Double without a Variant, and this test never compares an expression that uses one with the reference. The same operand pairs should also be checked with a typed read on the left operand, on the right operand and on both, while the present checks stay. A failure should show which form of the expression went wrong.

TOperandFactory registers a and b through RegisterFunctionWithoutArgs with a name and a procedure, and ReadA and ReadB copy a whole Variant out of TOperands. For each operator the test compiles one expression from op.Text and compares its outcome with op.Reference for a pair of operands. So every operand reaches the operator through a Variant read, whatever its kind.

The engine has a second way to read a variable. RegisterFunctionWithoutArgs has an overload that also takes a TZCLExpressionScalarReadProc, and its contract is that compiled expressions call this read instead of the procedure while it gives an Integer or Double. The header also says that such a read can be fused into an operation's step. That is a separate route to the same operators, and both reads must give the same value, so the reference functions here are the right yardstick for it. This test simply has no variable that takes that route.

I keep a and b exactly as they are and add x and y to the same factory. x reads operand A and y reads operand B; they reuse ReadA and ReadB as their procedures and add a typed read each. Giving a and b themselves a typed read would be shorter, but the plain route would then lose its coverage. A second test would need its own copy of the operand list and the operator table, and the two copies could drift apart.

The typed read has to be strict about kinds. It answers only for varInteger and varDouble, and returns False for everything else without touching the scalar, so the engine falls back to the Variant read. Going through AsDouble for any numeric kind would be wrong: a Currency of 2.5 would arrive as a Double, and adding the Integer 3 would give a Double where the Variant rules give a Currency. Since the outcome text includes the type, that would fail because of a faulty test variable and not because of the engine. Single, Boolean, Int64, Date, Empty and Null fall back in the same way.

Both typed or both plain is not enough, because the two operands may be read by different steps. I therefore compile four forms per operator, choosing a or x on the left and b or y on the right. For addition these are "a + b", "a + y", "x + b" and "x + y". The forms come from the existing Text by replacing its first and last characters, so the operator stays at index 2, where the loop looks for it. This makes the layout of Text matter at its end as well, and the comment beside the table has to say so.

Take 2.5 and -0.5 as Doubles with "+". Today only "a + b" is evaluated, and it must match "Double 2". With the new forms, x and y deliver the two numbers as scalars and all four expressions must match that same text. With Null on the left and 3 on the right, the typed read of x declines and ReadA supplies the Null, while y still gives the Integer 3 as a scalar; the expected text is "Null " for each form. With 3 / 0 every form must raise the class that the reference raises.

The reference outcome depends on the operator and the pair only, so I compute it once per pair and compare each form with it. It still runs inside Outcome, because a raise can be the expected result. The trace names op.Text and the operand values, which is not enough to tell the four forms apart, so the assertion also prints the expression's own ToString.

Each compiled form keeps serving all pairs of its operator, so the check that nothing lingers between evaluations now holds for the typed forms too. All four are freed before the next operator, and so before the factory whose function infos they point at. The test pins down equal results, not that the engine really calls the typed read; counting those calls would tie the test to how the engine schedules its steps.

@@ -1,7 +1,8 @@
 /*
  * Compares eight binary operators of the expression engine with reference functions built on
- * Variant arithmetic and VarCompareValue. Each operator is compiled once over the variables a and
- * b, then evaluated for pairs of operands of many kinds, read from a TOperands passed as context.
+ * Variant arithmetic and VarCompareValue. Each operator is compiled once for every combination of
+ * plain and typed variables, then evaluated for pairs of operands of many kinds, read from a
+ * TOperands passed as context.
  * Both sides are reduced to text, either type and value or the class of the exception, and the
  * texts must match.
  */
@@ -23,17 +24,43 @@
   Variant A, B;
 };
 
-// Uses Variant reads only, so the operands reach the operators with their original kind, such as
-// Currency or Null.
+// The variables a and b use Variant reads only, so the operands reach the operators with their
+// original kind, such as Currency or Null. x and y give the same two operands, but also have a
+// typed read, which hands an Integer or a Double to the operators without a Variant.
 class TOperandFactory : public TZCLMathExpressionFactory {
  public:
   void AfterConstruction() override {
     TZCLMathExpressionFactory::AfterConstruction();
     RegisterFunctionWithoutArgs(u"a", ReadA);
     RegisterFunctionWithoutArgs(u"b", ReadB);
+    RegisterFunctionWithoutArgs(u"x", ReadA, ReadScalarA);
+    RegisterFunctionWithoutArgs(u"y", ReadB, ReadScalarB);
   }
   static void ReadA(Variant& R, TZCLExpressionContext C, TZCLExpressionElements*) { R = static_cast<TOperands*>(C)->A; }
   static void ReadB(Variant& R, TZCLExpressionContext C, TZCLExpressionElements*) { R = static_cast<TOperands*>(C)->B; }
+  static bool ReadScalarA(TZCLExpressionScalar& R, TZCLExpressionContext C) {
+    return ReadScalar(R, static_cast<TOperands*>(C)->A);
+  }
+  static bool ReadScalarB(TZCLExpressionScalar& R, TZCLExpressionContext C) {
+    return ReadScalar(R, static_cast<TOperands*>(C)->B);
+  }
+
+ private:
+  // False for every kind but Integer and Double: converting, say, a Currency here would change
+  // the kind of the result. The Variant read gives those values instead.
+  static bool ReadScalar(TZCLExpressionScalar& R, const Variant& V) {
+    if (V.VarType() == varInteger) {
+      R.Type = varInteger;
+      R.I = V.AsInteger();
+      return true;
+    }
+    if (V.VarType() == varDouble) {
+      R.Type = varDouble;
+      R.D = V.AsDouble();
+      return true;
+    }
+    return false;
+  }
 };
 
 std::string Describe(const Variant& V) { return StringToUTF8(VarTypeAsText(V.VarType()) + u" " + VarToStr(V)); }
@@ -94,7 +121,8 @@
                                          Variant(TDateTime(2.0))};
   using TReference = Variant (*)(const Variant&, const Variant&);
   // Text must be "a", one space, then the operator: the loop looks at the character at index 2 to
-  // tell arithmetic from comparison. The lambdas capture nothing, so they convert to the plain
+  // tell arithmetic from comparison. It must end in "b": the loop replaces the first and the last
+  // character to name the typed variables. The lambdas capture nothing, so they convert to the plain
   // function pointer in Reference.
   struct TOperator {
     const char16_t* Text;
@@ -120,9 +148,17 @@
   };
   TOperandFactory* factory = Create<TOperandFactory>();
   for (const TOperator& op : operators) {
-    // One compiled expression serves all pairs, so nothing from an earlier pair may linger in it
-    // and affect a later one.
-    TZCLExpression* expression = factory->Compile(op.Text, true);
+    // Each compiled expression serves all pairs, so nothing from an earlier pair may linger in it
+    // and affect a later one. The four forms read neither, one or both operands typed.
+    std::vector<TZCLExpression*> expressions;
+    for (const char16_t left : {u'a', u'x'}) {
+      for (const char16_t right : {u'b', u'y'}) {
+        String text = op.Text;
+        text.front() = left;
+        text.back() = right;
+        expressions.push_back(factory->Compile(text, true));
+      }
+    }
     for (const Variant& a : operands) {
       for (const Variant& b : operands) {
         // Strings compare with the logical order, not the Variant one.
@@ -134,10 +170,14 @@
         SCOPED_TRACE(StringToUTF8(op.Text) + " with a = " + Describe(a) + ", b = " + Describe(b));
         // The reference runs inside Outcome too, because many pairs, such as 3 / 0, are meant to
         // raise on both sides.
-        EXPECT_EQ(Outcome([&] { return expression->Evaluate(&values); }), Outcome([&] { return op.Reference(a, b); }));
+        const std::string expected = Outcome([&] { return op.Reference(a, b); });
+        for (TZCLExpression* expression : expressions) {
+          EXPECT_EQ(Outcome([&] { return expression->Evaluate(&values); }), expected)
+              << "compiled as " << StringToUTF8(expression->ToString());
+        }
       }
     }
-    Free(expression);
+    for (TZCLExpression* expression : expressions) Free(expression);
   }
   Free(factory);
 }
